The UnsentEdits tests do more work than their checks need. To learn what the sensor holds in row 8 and in INTLIM, they ask the simulator process twice each time, once for the row and once for a single word. The check after a Yes also reads the whole page row again for each column it compares. Each reading of the sensor should cost one exchange with the simulator, and that check should read the page row once. The same values must still be compared, and an incomplete answer from the simulator should fail the test with a clear message.

Both tests compare two things, the first five words of row 8 and INTLIM, as the page shows them and as the simulator holds them. The simulator's side is read with `simRow("ram", 8)` followed by `simWords("ram", 5, 1)[0]`. `simRow` is itself a `simWords` call, so every such reading is two dump commands to a separate process, each with a reply that the test has to wait for. `TryToConnectAsksAndNoKeepsTheTaughtRowForTheNextSend` reads twice, before the operator acts and after SEND, which makes four commands. `YesTakesTheSensorsValues` reads once, which makes two.

The second waste is on the page's side. In the Yes test the final loop evaluates `gridRow(8)[c]` for `c` from 0 to 4. `gridRow` builds a fresh vector from five `ui::cellValue` calls each time, so the loop makes 25 cell reads and keeps one value from each vector. This costs far less than a round trip to another process, but it is plain repetition in the same comparison, and comparing whole vectors removes it.

Both values live in the same parameter block, so one dump can cover them. INTLIM is word 5, and `rowStart(8)` is 30 + 7 * 8, which is 86. The five compared words of the row are therefore 86 to 90, and a dump from word 5 to word 90 has 86 words. The fixture's default reading is 247 words, so a range of this size is well within what the simulator is already asked for. A few dozen unneeded numbers on one reply line are cheaper than a second command and a second wait.

I put this reading into a small fixture class derived from `SimFlow`, in place of the alias `UnsentEdits`. The suite keeps its name, and the tests keep everything they inherit. The reading belongs there because `simWords` is a protected member of `SimFlow`. I considered keeping one dump in a member and reusing it, but the first test needs the state before and after SEND, and a remembered block would make the second reading worthless. Each call of the new function therefore asks the simulator afresh.

The function returns a struct with the row and INTLIM, and the tests unpack it into `sensorRow8` and `sensorIntlim`, the names they already use. The lines in between, such as the one that types `sensorIntlim + 17`, can then stay as they are. The row becomes a `std::vector<int>` instead of `SimWords`, which holds `long`, so it has the same type as the result of `gridRow` and `EXPECT_EQ` can compare the two directly. The casts around `sensorRow8[0]` are then redundant and go.

As an example, suppose row 8 holds 100, 200, 300, 40, 50 in the simulator and INTLIM is 60. Today the first command returns seven words, of which the tests use the first five, and the second returns the single word 60. With the single dump, the answer's index 0 is 60 and its indices 81 to 85 are 100, 200, 300, 40, 50, because 86 minus 5 is 81. Typing `sensorIntlim + 17` still gives 77. After SEND the first test expects 77 and the taught row from one further dump. In the Yes test, the page's 100, 200, 300, 40, 50 is compared once as a vector, after five cell reads instead of 25.

The edge case that matters is a refused or short answer. The present lines index the result of `simWords` without looking at its size, so an empty vector would be read out of bounds. With the row at index 81 onwards, a truncated reply would be just as dangerous, so I check the size first and record a failure that states how many words came and how many were wanted. The struct starts with five zeros in the row, so the later access to `sensorRow8[0]` stays within bounds even then, and the test is already marked as failed.

No check becomes weaker. The two row loops compared five columns with `EXPECT_EQ` and printed the column index; a vector comparison covers the same five columns and also requires equal length, and on a mismatch the test framework prints both rows, which says more than one index. The INTLIM check after SEND compared against a `uint16_t` conversion of `sensorIntlim + 17`. I compare against the plain sum, the value the page is already expected to show before SEND. The two words of the row beyond the fifth were read but not compared, so they simply drop out of the first reading's use.

The gain is modest: the suite goes from six dump commands to three, while starting the simulator and the program probably still takes most of the time. It is worth having because the same step also leaves one place that knows where the two values stand. What the tests should continue to pin down is unchanged: No keeps the taught row and INTLIM on the pages, SEND carries both to the sensor, and Yes brings back the sensor's own values.

@@ -14,19 +14,45 @@
     "Discard them and take the sensor's values?\n"
     "No keeps them on the pages; SEND writes them to the sensor.";
 
+constexpr int kIntlimWord = 5;  // where INTLIM stands in the simulator's parameter block
+constexpr int kGridWords = 5;   // the first words of a row, compared with the page's columns
+
 std::vector<int> gridRow(int r) {
     std::vector<int> w;
-    for (int c = 1; c <= 5; ++c) w.push_back(int(ui::cellValue(TTP_TABLE, c, r + 1)));
+    for (int c = 1; c <= kGridWords; ++c) w.push_back(int(ui::cellValue(TTP_TABLE, c, r + 1)));
     return w;
 }
 
-using UnsentEdits = SimFlow;
+// What the sensor holds of the two things these tests change.
+struct SensorHolds {
+    std::vector<int> row8 = std::vector<int>(kGridWords);
+    int intlim = 0;
+};
+
+class UnsentEdits : public SimFlow {
+protected:
+    // Row 8 and INTLIM as the simulator's RAM holds them now. Every dump is a round trip to
+    // the simulator's process, so one dump covers both: from INTLIM to the last compared
+    // word of the row.
+    SensorHolds sensorHolds() {
+        constexpr int kRowAt = rowStart(8) - kIntlimWord;  // the row's place in the dump
+        constexpr int kCount = kRowAt + kGridWords;
+        SensorHolds held;
+        const SimWords w = simWords("ram", kIntlimWord, kCount);
+        if (int(w.size()) != kCount) {
+            ADD_FAILURE() << "the simulator gave " << w.size() << " words instead of " << kCount;
+            return held;
+        }
+        held.intlim = int(w[0]);
+        for (int c = 0; c < kGridWords; ++c) held.row8[c] = int(w[kRowAt + c]);
+        return held;
+    }
+};
 
 TEST_F(UnsentEdits, TryToConnectAsksAndNoKeepsTheTaughtRowForTheNextSend) {
     startSim({"--colour", "820,160,130"});
     startProgram();
-    const SimWords sensorRow8 = simRow("ram", 8);
-    const int sensorIntlim = simWords("ram", 5, 1)[0];
+    const auto [sensorRow8, sensorIntlim] = sensorHolds();
 
     test::click(MAINP_TAB_TEACHTABLE);
     whileLive(MAINP_GO, {measurementsPass(2), act([] {
@@ -34,7 +60,7 @@
                              test::click(TTP_TEACHDATATO);
                          })});
     const std::vector<int> taught = gridRow(8);
-    ASSERT_NE(taught[0], int(sensorRow8[0]));  // the red patch is not what row 8 held
+    ASSERT_NE(taught[0], sensorRow8[0]);  // the red patch is not what row 8 held
     test::click(MAINP_TAB_PARA1);
     test::typeNumber(PARAP1_INTLIM, sensorIntlim + 17);
 
@@ -52,9 +78,9 @@
     // SEND carries them; afterwards nothing is left to ask about.
     test::click(MAINP_SEND);
     ASSERT_EQ(comecho, 1);
-    const SimWords row8 = simRow("ram", 8);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(int(row8[c]), taught[c]) << c;
-    EXPECT_EQ(simWords("ram", 5, 1), SimWords{uint16_t(sensorIntlim + 17)});
+    const auto [sentRow8, sentIntlim] = sensorHolds();
+    EXPECT_EQ(sentRow8, taught);
+    EXPECT_EQ(sentIntlim, sensorIntlim + 17);
     popups->popups.clear();
     test::click(INTERFACEP_TRY);
     EXPECT_TRUE(popups->popups.empty());
@@ -64,10 +90,9 @@
 TEST_F(UnsentEdits, YesTakesTheSensorsValues) {
     startSim();
     startProgram();
-    const SimWords sensorRow8 = simRow("ram", 8);
-    const int sensorIntlim = simWords("ram", 5, 1)[0];
+    const auto [sensorRow8, sensorIntlim] = sensorHolds();
     test::click(MAINP_TAB_TEACHTABLE);
-    test::typeIntoCell(TTP_TABLE, 1, 9, int(sensorRow8[0]) + 5);
+    test::typeIntoCell(TTP_TABLE, 1, 9, sensorRow8[0] + 5);
     test::click(MAINP_TAB_PARA1);
     test::typeNumber(PARAP1_INTLIM, sensorIntlim + 17);
 
@@ -77,7 +102,7 @@
     test::click(INTERFACEP_TRY);
     ASSERT_EQ(popups->count("ATTENTION!", kQuestion), 1);
     EXPECT_EQ(comecho, 1);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(gridRow(8)[c], int(sensorRow8[c])) << c;
+    EXPECT_EQ(gridRow(8), sensorRow8);
     EXPECT_EQ(ui::intValue(PARAP1_INTLIM), sensorIntlim);
 }
 
